An editor for the "locked" property can lock the selected components but never unlock them. Locked components are left out of every update, the editor is disabled once only locked ones are selected, and a component that was never locked does not agree with one that was unlocked again.

Such an editor should be usable on locked components and should show true or false whenever the selection shares one lock state. It should be able to unlock them, and values given after the unlocking one in the same call should arrive too. Otherwise locked components must stay protected as today.

The lock of a component is an ordinary property named "locked", which isLocked reads and converts with toBool. The class treats that property in two roles at once. It is a guard, because locked components take no updates, and it is also a value that an editor may be asked to show and change. Only the first role works today, and it gets in the way of the second.

The central problem is in apply. It builds its list of components from componentsToEdit and keeps a component only when isLocked is false. This test does not look at which property is being changed. A call that sets "locked" to false therefore drops precisely the components that it is meant for, and no update command is ever sent to them.

determineEnabledStatusFromComponents repeats the same judgement. With a selection it returns true only if some component is unlocked. An editor of the lock is therefore usable until the user locks the whole selection, and from then on it is disabled. Editors pass this result straight to setEnabled on their widget, so the user probably sees a greyed-out control that no longer leads back.

getPropertyValue has a subtler fault. It compares the raw QVariant of each selected component with that of the first one. A component that was never locked probably returns an invalid QVariant for "locked", while one that was locked and unlocked again returns false. Both are unlocked for isLocked, but the two variants differ, so the function returns an invalid value, as if the lock states were mixed.

A concrete selection shows the fault in apply. Suppose component A has "locked" true, component B has "locked" false, and the editor applies "locked" = false. Today the list holds only B, and 1 × 1 is not greater than 1, so no batch is opened. One command goes to B, which is unlocked already, and A stays locked. After the change both components take the value, which makes two updates, so they go out inside one CBatchModeScope and A is unlocked.

The rule I want is that a locked component takes nothing until the call reaches a value that unlocks it, and takes that value and everything after it. An unlocked component takes the whole call, as it does now. I put this into valuesTakenBy, which returns values unchanged for an unlocked component, values.mid(i) from the first unlocking entry for a locked one, and an empty vector when there is no such entry.

The order within a call matters because applyPropertyValues accepts several pairs. For a single locked component and the values linewidth = 5, locked = false, linestyle = 2, the present code sends no command at all. The new code sends two, locked = false and then linestyle = 2. The width stands before the unlocking value, when the component is still locked, so it is withheld. Reading the pairs in order is the least surprising meaning, and a caller who wants the width as well puts the unlocking pair first.

I considered letting every "locked" value through to locked components, whatever it is. That would send locked = true to a component whose lock is already true, and could leave an undo step that changes nothing. Only a value that converts to false opens the component, so locking a mixed selection still touches just its unlocked members. Dropping the isLocked filter altogether is no option either, because a line width would then reach components that the user has protected.

Another way would be for a lock editor to bypass apply and call CControlLayer itself. It would then have to repeat the selection lookup, the batch and the merge policy that apply already handles. The exception belongs next to the guard that makes it necessary, and the public signatures can stay as they are.

Because components in one selection can now take different numbers of values, the product components.size() * values.size() no longer gives the number of commands. I collect the commands first as a flat list of SUpdate and open a batch when that list has more than one entry. For a selection of unlocked components the count equals the old product, and the commands keep their order, component by component and value by value. The lock states are also still read before the first command is sent, so a command that unlocks or locks something cannot influence which other updates are chosen.

An unlocked component that receives locked = true followed by linewidth = 5 deserves a remark. Today both commands are sent to it, since the filter looks only at the state before the call. I keep that result, and this is why valuesTakenBy returns early for unlocked components instead of tracking the lock through the whole call. Whether the command layer itself objects to changing a locked component still has to be checked, but that question exists today in the same form.

For the display, shownValue returns a real bool for the lock and the component's own value for every other name. With one component that has no value and one that has false, getPropertyValue("locked") now gives false instead of an invalid value. With one locked and one unlocked component the result is still invalid, which rightly means mixed. A selection in which no component has a value also yields false now, and a caller asking for the lock would notice that. For the enabled state, an editor whose m_properties contains "locked" is enabled as soon as there is a component to edit, and other editors still need an unlocked one.

I leave the handling of the active tool alone. According to the comment at the top, apply sets and saves the values on that tool before it turns to the components, and this includes a "locked" value. It also means that apply can return true with a tool present even when no component took anything. Whether a tool makes any use of such a setting is a separate question. The header describes determineEnabledStatusFromComponents as false when only locked components are selected; that remains right for editors that do not edit the lock, and the sentence could mention the exception later.

Tests should pin down that locked = false reaches a locked component and that two components are unlocked in one undo step. They should also check that a width alone still leaves a locked component untouched, that locked = true sends nothing to a component already locked, and that of the three values in my second example only the last two arrive. On the reading side, a component without a lock value and one with false should give false together, and a lock editor should be enabled over a selection of only locked components while a width editor stays disabled.

@@ -3,8 +3,10 @@
  * determineEnabledStatusFromComponents look at the selected components when the editor's context
  * has the selection flag, and otherwise at the active tool. The three apply overloads all funnel
  * into apply. It records the call in the host journal, sets and saves the values on the active
- * tool, then sends update commands to every unlocked selected component. Until initialise stores a
- * context, m_eContext is eNoContext, so the editor works on the tool alone.
+ * tool, then sends update commands to every unlocked selected component. A locked component takes
+ * only a value that unlocks it and the values after that one, so that an editor of the lock can
+ * undo what it did. Until initialise stores a context, m_eContext is eNoContext, so the editor works
+ * on the tool alone.
  */
 #include "abstractpropertyeditor.h"
 
@@ -33,9 +35,25 @@
     return pManager ? pManager->getActiveTool() : nullptr;
 }
 
+// The property that protects a component from changes while it is true.
+QString lockProperty()
+{
+    return QStringLiteral("locked");
+}
+
+// An invalid value counts as unlocked.
 bool isLocked(const CComponent* pComponent)
 {
-    return pComponent->getPropertyValue(QStringLiteral("locked")).toBool();
+    return pComponent->getPropertyValue(lockProperty()).toBool();
+}
+
+// The component's value as an editor compares and shows it. The lock is always true or false, so
+// that a component without a value for it agrees with one that was unlocked again.
+QVariant shownValue(const CComponent* pComponent, const QString& strName)
+{
+    if (strName == lockProperty())
+        return QVariant(isLocked(pComponent));
+    return pComponent->getPropertyValue(strName);
 }
 
 // Colours in the journal as the host writes them everywhere else, with their alpha.
@@ -44,6 +62,29 @@
     if (value.userType() == QMetaType::QColor)
         return CPenBase::encodeColor(value.value<QColor>());
     return value.isValid() ? value.toString() : QStringLiteral("(invalid)");
+}
+
+// One update command to send.
+struct SUpdate
+{
+    qint64 iComponentID;
+    QString strProperty;
+    QVariant value;
+};
+
+// Those of the values that the component takes, in their order.
+QVector<QPair<QString, QVariant>> valuesTakenBy(const CComponent* pComponent,
+                                                const QVector<QPair<QString, QVariant>>& values)
+{
+    // An unlocked component takes them all, even those after a value that locks it.
+    if (!isLocked(pComponent))
+        return values;
+    // A locked one takes nothing before the value that unlocks it. Locking it again is no change, so
+    // a lock value of true is not taken either.
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).first == lockProperty() && !values.at(i).second.toBool())
+            return values.mid(i);
+    return QVector<QPair<QString, QVariant>>();
 }
 
 } // namespace
@@ -112,11 +153,11 @@
         const CTool* pTool = activeTool();
         return pTool ? pTool->getToolProperty(strName) : QVariant();
     }
-    const QVariant common = components.first()->getPropertyValue(strName);
+    const QVariant common = shownValue(components.first(), strName);
     // The first component is compared with itself too; widths 3, 3 and 5 give an invalid value, so
-    // the editor shows none.
+    // the editor shows none. The same goes for locked and unlocked components together.
     for (const CComponent* pComponent : components)
-        if (pComponent->getPropertyValue(strName) != common)
+        if (shownValue(pComponent, strName) != common)
             return QVariant();
     return common;
 }
@@ -127,7 +168,10 @@
     // With nothing to edit in the selection, only an active tool makes the editor usable.
     if (components.isEmpty())
         return activeTool() != nullptr;
-    // One unlocked component is enough to enable it.
+    // An editor of the lock can change locked components too, by unlocking them.
+    if (m_properties.contains(lockProperty()))
+        return true;
+    // For any other editor, one unlocked component is enough to enable it.
     for (const CComponent* pComponent : components)
         if (!isLocked(pComponent))
             return true;
@@ -188,24 +232,29 @@
         bApplied = true;
     }
 
-    QList<CComponent*> components;
-    for (CComponent* pComponent : componentsToEdit())
-        if (!isLocked(pComponent))
-            components.append(pComponent);
-    if (!components.isEmpty()) {
+    // Collected before the first command is sent, so that the lock states are those from before the
+    // change. Locked and unlocked components may take different numbers of values.
+    QVector<SUpdate> updates;
+    const QList<CComponent*> components = componentsToEdit();
+    for (const CComponent* pComponent : components) {
+        const QVector<QPair<QString, QVariant>> taken = valuesTakenBy(pComponent, values);
+        for (const QPair<QString, QVariant>& value : taken)
+            updates.append(SUpdate{pComponent->getID(), value.first, value.second});
+    }
+    if (!updates.isEmpty()) {
         // One change of the user is one undo step, however many components and properties it touches.
         std::unique_ptr<CBatchModeScope> pBatch;
-        // A batch only when there is more than one update: 2 components × 1 value makes one, 1 × 1
-        // does not. The scope lives to the end of this block, so all the commands fall inside it.
-        if (components.size() * values.size() > 1)
+        // A batch only when there is more than one update: one value for 2 unlocked components makes
+        // one, for a single component it does not. The scope lives to the end of this block, so all
+        // the commands fall inside it.
+        if (updates.size() > 1)
             pBatch = std::make_unique<CBatchModeScope>(-1);
         CControlLayer* pControl = CControlLayer::get();
-        for (CComponent* pComponent : components)
-            for (const QPair<QString, QVariant>& value : values)
-                bApplied =
-                    pControl->invokeUpdatePropertyCommand(pComponent->getID(), value.first, value.second,
-                                                          eValuePolicy == eValueMergeWithPrevious) ||
-                    bApplied;
+        for (const SUpdate& update : qAsConst(updates))
+            bApplied =
+                pControl->invokeUpdatePropertyCommand(update.iComponentID, update.strProperty, update.value,
+                                                      eValuePolicy == eValueMergeWithPrevious) ||
+                bApplied;
     }
 
     // Colour actions are refreshed only when the tool or a component took the values.
